One click or wheel notch can act on something other than what was under the pointer. A click in a list ends the filter being typed and then goes by where the cursor was before that, so it can open a different row or pick one the list no longer has. If the screen has left the top meanwhile, the open key goes to whatever replaced it. The remaining steps of a notch likewise go on after the screen or overlay has been replaced. Such an event should stop once its target is gone, and a click should follow the list as it stands after the filter ends.

In clickList the sequence matters. The function already has rec, the record of the drawn items, and i, the item under the pointer. If the screen is capturing, it then sends enter through s->typed, and afterwards still compares *i with rec->cur. That comparison describes the list before enter was handled. Enter ends a filter, which is exactly the sort of input that can move the cursor, shorten the list or even replace the screen.

The consequence is worst when the two disagree. Suppose the cursor is on item 2, the click lands on item 2, and enter puts the cursor on item 0. The present test 2 == rec->cur is true, so openRow runs. openRow takes no item: it dispatches the open binding on the model, which presumably means the row now under the cursor, item 0. Similarly, if enter shrinks the list from 10 items to 3 and the click was on item 5, pickItem gets 5, although itemLister promises it an index below count.

So I read the items again right after typed, and only in the capturing branch, because without a filter nothing has run in between. I also remember in held whether the clicked item had the cursor before enter. Using the fresh cursor alone would be wrong in the other direction: if enter moved the cursor onto the clicked item, a first click on an unselected row would open it. Opening therefore requires both held and the fresh rec->cur. In the first example the new code picks item 2 instead of opening item 0. In the second it stops after enter, since 5 is not below 3.

The second half of the problem is the screen itself. The shared pointer s keeps the object alive, but being alive is not the same as being on top. If typed takes the screen off the stack or brings up an overlay, both the pick and the open key would act behind or beside what the member now sees. The same holds after afterSelect, which may call a screen's own afterClick: the one-click open that follows goes through the model, not through s. A small helper, onTop, answers this for both spots by comparing the top of the stack with s and requiring that no overlay is open.

The wheel has the same shape. stepScreen presses down or up n times on one screen without looking at the model between presses. With three steps, a screen that leaves the top on the first press still receives two more. I want the check before each press, so the loop ends as soon as the screen is no longer on top. A wheelRouter can send the notch to an inner screen that is not on the stack itself, so stepScreen needs the outer screen as well: onTop is asked about the outer one, and the keys still go to the inner one.

wheelOverlay already fetches the overlay anew for each round and stops when there is none. Replacement is the case it misses. With a step of 3, if the first press swaps in another overlay that also takes the wheel with a step of 3, the newcomer gets the second and third presses. Overlays carry an id made for telling them apart, so I take the id before the loop and stop when it differs. Comparing addresses would be weaker, because a later overlay may reuse the address of a freed one.

Ordinary events should behave as before. Without a filter, held equals the old comparison, and the index came from itemAt on the same record, so the range check should not trigger. When the screen stays on top, focus still moves to the list even if the fresh list has no such item. Commands already gathered, including the one from enter, are still joined and returned at the early exits, so ending the filter is not lost.

A test should pin down a capturing screen whose enter moves the cursor away from the clicked row, expecting a pick and no open, and one whose enter shortens the list below the clicked index, expecting no pick. For the wheel, a screen that pops itself on the first of three steps should count one key, and an overlay replaced on its first press should leave its successor with none. A plain click on the selected row must still open it.

@@ -45,6 +45,12 @@
   int top = bodyTop(m);
   if (y < top || y >= top + mouseGeo(m).bodyH) return std::nullopt;
   return y - top;
+}
+
+// Whether s is still what the member sees: the top screen, with no overlay come up over it. Asked
+// between the steps of one event, as a handler may replace the screen the event was meant for.
+bool onTop(Model& m, const screen& s) {
+  return !m.overlay && !m.stack.empty() && m.stack.back().get() == &s;
 }
 
 // The open key, as enter on the row would have pressed it.
@@ -81,19 +87,26 @@
   auto i = rec->itemAt(y);
   if (!i) return {};
   std::vector<term::Cmd> cmds;
-  // A click on a row ends the filter being typed, as enter would.
-  if (s->capturing()) cmds.push_back(s->typed(m, term::KeyPressMsg{keyFor("enter")}));
+  bool held = *i == rec->cur;
+  // A click on a row ends the filter being typed, as enter would. That may replace the screen or
+  // change its list, so the items are read again.
+  if (s->capturing()) {
+    cmds.push_back(s->typed(m, term::KeyPressMsg{keyFor("enter")}));
+    if (!onTop(m, *s)) return join(std::move(cmds));
+    rec = lister->listItems(drawCtx(m), w, mouseGeo(m).bodyH);
+  }
   m.focus = paneList;
-  // A click on the row that already holds the cursor opens it; on another row it first has to be
-  // picked, and a refused pick adds no command.
-  if (*i == rec->cur) {
+  if (!rec || *i >= rec->count) return join(std::move(cmds));
+  // A click on the row that held the cursor, and still does, opens it; any other row first has to
+  // be picked, and a refused pick adds no command.
+  if (held && *i == rec->cur) {
     cmds.push_back(openRow(m));
   } else if (lister->pickItem(m, *i)) {
     cmds.push_back(afterSelect(m, *s));
     // One click opens the row where nothing else would show it, and where the reader would keep
     // showing another row than the one selected.
     bool opens = !mouseGeo(m).multi || m.reader;
-    if (opens && ability<tapOpener>(s.get())) cmds.push_back(openRow(m));
+    if (opens && onTop(m, *s) && ability<tapOpener>(s.get())) cmds.push_back(openRow(m));
   }
   return join(std::move(cmds));
 }
@@ -111,10 +124,12 @@
 }
 
 // Runs a binding id n times on a screen; the press is always that of "down", the id has the way.
-term::Cmd stepScreen(Model& m, screen& s, int n, int dir) {
+// top is the screen on the stack that shows s, or s itself: once it is covered or gone, the steps
+// left are dropped.
+term::Cmd stepScreen(Model& m, const screen& top, screen& s, int n, int dir) {
   std::vector<term::Cmd> cmds;
   term::Key k = keyFor("down");
-  for (int i = 0; i < n; ++i) cmds.push_back(s.key(m, dir < 0 ? keyUp : keyDown, k));
+  for (int i = 0; i < n && onTop(m, top); ++i) cmds.push_back(s.key(m, dir < 0 ? keyUp : keyDown, k));
   return join(std::move(cmds));
 }
 
@@ -136,18 +151,20 @@
   } else if (ability<itemLister>(s.get())) {
     n = 1;
   }
-  return stepScreen(m, wheelTarget(*s), n, dir);
+  return stepScreen(m, *s, wheelTarget(*s), n, dir);
 }
 
 term::Cmd wheelOverlay(Model& m, int dir) {
   std::vector<term::Cmd> cmds;
   term::Key k = keyFor(dir < 0 ? "up" : "down");
+  const formID aimed = m.overlay.share()->id();
   // The overlay is fetched again each round because an update may close or replace it. With a step
-  // of 3, an overlay that closes on the first press gets one press, not three.
+  // of 3, an overlay that closes on the first press gets one press, not three, and one that takes
+  // its place gets none.
   for (int i = 0; m.overlay; ++i) {
     std::shared_ptr<overlay> o = m.overlay.share();
     auto* w = ability<overlayWheeler>(o.get());
-    if (!w || i >= w->wheelStep()) break;
+    if (!w || o->id() != aimed || i >= w->wheelStep()) break;
     cmds.push_back(o->update(m, term::KeyPressMsg{k}));
   }
   return join(std::move(cmds));
